Compiling formula text repeats work that grows with the length of the formula. Every further use of a known name, every successful function call and every folded constant costs allocations, hash lookups, string copies or rewritten code that contribute nothing to the result. The closing step then walks the finished code twice and carries one counted reference for each call, even when the same few functions are called throughout. Long formulas should compile with less of this overhead. The generated code, parameters, dependencies, stack depth and reported errors must stay exactly as they are.

I start from what the compiler does per token, because that is what scales with the text. A formula that uses three names a thousand times should pay for the three names once and then very little for each further use. The present lines do not behave like that in several spots, and none of those spots needs a new data structure to fix.

The first spot is intern(). It calls names.emplace(name, 0) with a const char*, and an unordered_map is allowed to build the whole node before it looks for the key. Common standard libraries do exactly that for such an argument, so a known name costs a node allocation and a free just to learn that it is known. try_emplace() takes the key first and creates the node only when the key is absent. A temporary std::string is still built, and a name too long for its inline buffer still allocates there, but the node is no longer wasted. The returned pointer is still the address of the map's key, so the promise that callers may hold it across later inserts is unaffected.

The second spot is parameter_reference(). Outside a lambda it calls declare_parameter(name, false), ignores the result and then reads names[*name]. declare_parameter() returns the number, and it probably gets it by looking the name up in the same map, so the second hash is redundant. Using the return value removes it. I keep the call itself for every use outside a lambda, not only for the first, because it also passes the by-reference flag, and skipping it could change which flag a parameter ends up with. In a lambda the single map lookup stays, and the number == 0 test still catches an unknown identifier.

The third spot is constant folding in binary(). For 2 + 3 at the start of the code, the present lines have four slots, cut the code back to slot 0 and push a fresh PUSHC pair holding 5. The new lines compute 5, cut the code to two slots and write 5 into slot 1, leaving the PUSHC in slot 0 where it is. The descriptor is a CONSTANT with start 0, length 2 and value 5 in both versions. The saving per fold is small, but a chain such as 1 + 2 + 3 + 4 folds at each step.

I compute the value before I write *out, and I build the descriptor as a complete temporary. The function therefore works even if out refers to the same object as one of the operands. The constant-zero divisor check runs before this block, so it still rejects 1/0 before anything is folded.

The fourth spot is emit_call(). It fills a string named shown for every call: a copy of the name for an unqualified call, joined() for a qualified one. The only reader is the error "Function is not found". I build that text inside the failure branch instead, from the same two sources. The message and token must not change, because the cube turns reported_error() into the exception it throws.

Still in emit_call(), the by-reference loop asks callable->by_reference(i) for all n arguments, although that method answers false for any index past the callee's flag bits. Bounding the loop by parameter_bits() gives the same answers with fewer questions, and for a callee without flags the loop does not run at all. Inside the loop, declare_parameter(arg.name, true) goes through the name to reach the parameter. The argument's PUSHPVAL slot already carries the parameter's index as its operand, so I set the flag in parameters directly. A PARAMETER_REF always belongs to a declared parameter, so there is nothing left to declare at that point.

Dependencies are the next cost. Each call to a user function or an external callable appends a counted pointer, which means an atomic increment now, a decrement later and one more element to sort. I considered a set of callees seen so far, but the per-compilation data has no place for one, and hashing for each call would replace one cost with another. Searching the whole list would be quadratic for a formula that calls many different functions.

So record_dependency() compares the callee only with the latest eight entries. A formula that calls at most eight different functions then stores each of them once. One that calls more may still store repeats, and the sort and comparison in finish() remove those as they do today. The final list is sorted by address and free of duplicates in both cases, so it is the same list. The callee stays alive during compilation, because skipping an entry means that an equal one is already held.

In finish() I move the surviving pointers into the formula instead of copying them, which saves another atomic pair per dependency. The comparison with deps.back() happens before the move, and a moved-from dep is not read again. The sort must stay, since equal callees beyond the eight latest entries may still lie apart.

The last spot is the pair of loops over the code. The first turns PUSHPVAL into PUSHP for by-value parameters, and the second estimates the stack depth. Both step with calc_instruction_length(), which itself calls calc_opcode(), so each instruction costs three table lookups. One loop can do both jobs with two lookups, provided that the opcode is settled before its table entry is read. That order matters: the present second loop sees the final opcode, and so must the merged one. I could get down to one lookup by deriving the length from the entry by hand, but that would duplicate the rule for operand-dependent lengths, and I prefer to keep that rule in one place.

Take f(x) + f(x), where f is a compiled formula with one by-value parameter. Before the closing return, the code is five instructions in seven slots: push, call with its raw slot, push, call with its raw slot, add. Today the dependency list holds two references to f, which finish() reduces to one, and each of the five instructions is visited twice. With the new lines f is recorded once and moved, and each instruction is visited once. The two pushes still become PUSHP, the raw addresses are still stepped over, and the depth still starts from f's own depth.

There is no observable difference to test except that nothing changes, so tests should pin the results these paths produce: the code for 2 + 3 and for a longer folded chain, the parameter order when a name is used repeatedly, and the error code and token for an unknown function. Two dependency cases deserve their own checks. One formula should call a single function many times, and another should cycle through more than eight functions twice, and each must end up with one dependency per function. A by-reference callee that receives a bare parameter should also still mark the caller's parameter as by reference.

@@ -22,6 +22,19 @@
 // Opcodes for which binary() refuses a constant zero or NaN on the right.
 bool is_division(int32_t op) {
   return op == OP_DIV || op == OP_DIVI || op == OP_MOD || op == OP_DIVP;
+}
+
+// How many of the latest dependencies record_dependency() compares a callee with.
+constexpr size_t kRecentDependencies = 8;
+
+// Records a function that the formula calls. Texts tend to repeat a few functions, so a callee found
+// among the latest entries is not stored again. The search is bounded to keep the cost per call
+// constant; finish() removes the repeats that lie further back.
+void record_dependency(std::vector<nucla::PTDirectSmartPtr<CalcAction>>& list, CalcAction* action) {
+  size_t stop = list.size() > kRecentDependencies ? list.size() - kRecentDependencies : 0;
+  for (size_t i = list.size(); i > stop; --i)
+    if (list[i - 1].get() == action) return;
+  list.emplace_back(action);
 }
 }  // namespace
 
@@ -57,7 +70,9 @@
 // A new name is stored with 0, meaning "not a parameter"; a known one keeps its number. Callers
 // hold the returned pointer across later inserts, so the map's keys must not move.
 const std::string* CalcCompiler::_data_t::intern(const char* name) {
-  return &names.emplace(name, 0).first->first;
+  // Runs for every name token, and most of them repeat a known name. try_emplace() allocates a map
+  // node only for a new key, while emplace() may build one first and throw it away.
+  return &names.try_emplace(name, 0).first->first;
 }
 
 // Only records the error, replacing an earlier one; the calling method still has to return false.
@@ -91,11 +106,14 @@
     fail(20, "Division by zero");
     return false;
   }
-  // Both operands sit at the end of the code, so cutting at a.start drops the two. For 2 + 3, four
-  // slots (two PUSHC pairs) are replaced by one pair holding 5.
+  // Both operands sit at the end of the code, so cutting behind a drops b. a's PUSHC stays and only
+  // its raw value is overwritten: for 2 + 3, four slots (two PUSHC pairs) shrink to the first pair,
+  // which then holds 5.
   if (a.kind == _calc_expression_t::CONSTANT && b.kind == _calc_expression_t::CONSTANT) {
-    cut_code(a.start);
-    *out = push_constant(calc_binary(op, a.value, b.value));
+    double v = calc_binary(op, a.value, b.value);
+    cut_code(a.start + a.length);
+    formula->code_[size_t(a.start) + 1] = _calc_slot_t::raw_double(v);
+    *out = {_calc_expression_t::CONSTANT, a.start, a.length, v, nullptr};
     return true;
   }
   // The operands' code stays and the operator follows it: a parameter (1 slot) plus a constant (2
@@ -127,10 +145,10 @@
 }
 
 bool CalcCompiler::_data_t::parameter_reference(const std::string* name, _calc_expression_t* out) {
-  // Outside a lambda, the first use of a name declares it. In a lambda only header names have a
-  // number, so another name fails below.
-  if (!formula->is_lambda()) declare_parameter(name, false);
-  int32_t number = names[*name];
+  // Outside a lambda, the first use of a name declares it, and the declaration returns the number
+  // without a second lookup. In a lambda only header names have a number, so another name fails
+  // below.
+  int32_t number = formula->is_lambda() ? names[*name] : declare_parameter(name, false);
   if (number == 0) {
     fail(25, "Unknown identifier");
     return false;
@@ -242,12 +260,10 @@
   // 1. Find the function.
   CalcAction* action = nullptr;
   const _calc_builtin_t* builtin = nullptr;
-  std::string shown;
   if (call->qualified) {
     CalcContext* context = context_path(*call->qualified);
     if (!context) return false;
     action = context->function_at(context->lookup(*call->qualified->final_name));
-    shown = call->qualified->joined();
   } else {
     CalcContext* local = compiler.local_.get();
     CalcContext* global = compiler.global_.get();
@@ -256,11 +272,11 @@
     // Built-ins are tried only for unqualified names, and only when neither context has an action
     // under that name.
     if (!action) builtin = find_builtin(call->name->c_str(), true);
-    shown = *call->name;
   }
   CalcCallable* callable = dynamic_cast<CalcCallable*>(action);
   if (!callable && !builtin) {
-    fail(17, "Function is not found", shown);
+    // The name is put together only here, so that a successful call copies no string.
+    fail(17, "Function is not found", call->qualified ? call->qualified->joined() : *call->name);
     return false;
   }
   // 2. Count the arguments.
@@ -277,7 +293,9 @@
   }
   // 3. By-reference arguments pass the caller's parameter itself.
   if (callable) {
-    for (int32_t i = 0; i < n; ++i) {
+    // Arguments past the callee's flags are by value, so they need no look at all.
+    int32_t flagged = std::min(n, callable->parameter_bits());
+    for (int32_t i = 0; i < flagged; ++i) {
       // Only a bare parameter qualifies, since its code is exactly one PUSHPVAL slot that can be
       // patched below.
       if (!callable->by_reference(i)) continue;
@@ -286,10 +304,12 @@
         fail(23, "Parameter must be an identifier, not expression");
         return false;
       }
-      formula->code_[size_t(arg.start)].opcode = OP_PUSHP;
+      _calc_slot_t& slot = formula->code_[size_t(arg.start)];
+      slot.opcode = OP_PUSHP;
       // The caller's own parameter must then be by reference as well, so the requirement passes up
-      // to whoever calls this formula.
-      declare_parameter(arg.name, true);
+      // to whoever calls this formula. The slot's operand is the parameter's number minus 1, which
+      // is its index in parameters, so the name need not be looked up again.
+      parameters[size_t(slot.operand)].by_reference = true;
     }
   }
   // 4. The call's descriptor, 5. its code.
@@ -303,13 +323,13 @@
   } else if (auto* callee = dynamic_cast<CompiledFormula*>(callable)) {
     // The slot holds a bare address inside the callee's code, so the callee is recorded as a
     // dependency that finish() hands to the formula as a counted reference.
-    dependencies.emplace_back(callee);
+    record_dependency(dependencies, callee);
     // Keeps the deepest callee's depth, from which finish() starts its own count.
     formula->max_stack_depth_ = std::max(formula->max_stack_depth_, callee->max_stack_depth());
     emit(OP_CALL, n);
     emit_raw(_calc_slot_t::raw_pointer(callee->code().data()));
   } else {
-    dependencies.emplace_back(callable);
+    record_dependency(dependencies, callable);
     emit(OP_EXTCALL, n);
     emit_raw(_calc_slot_t::raw_pointer(callable));
   }
@@ -366,17 +386,19 @@
   std::sort(d.dependencies.begin(), d.dependencies.end(),
             [](const auto& a, const auto& b) { return std::less<CalcAction*>()(a.get(), b.get()); });
   for (auto& dep : d.dependencies)
-    if (deps.empty() || deps.back().get() != dep.get()) deps.push_back(dep);
-  // Steps by whole instructions, so a raw double or address that happens to look like PUSHPVAL is
-  // not rewritten.
-  for (size_t i = 0; i < code.size(); i += size_t(calc_instruction_length(code[i])))
-    if (code[i].opcode == OP_PUSHPVAL && !by_reference[size_t(code[i].operand)]) code[i].opcode = OP_PUSHP;
-  // Starts on top of the deepest callee and counts pushes before pops. From 3, an instruction with
-  // 1 push and no pop gives running 4, deepest 4; one with 1 push and 2 pops then gives deepest 5,
-  // running 3.
+    // Moved, not copied: the list in d is done with, and a move leaves the atomic count alone.
+    if (deps.empty() || deps.back().get() != dep.get()) deps.push_back(std::move(dep));
+  // One pass settles the opcodes and estimates the depth. It steps by whole instructions, so a raw
+  // double or address that happens to look like PUSHPVAL is not rewritten.
+  // The depth starts on top of the deepest callee and counts pushes before pops. From 3, an
+  // instruction with 1 push and no pop gives running 4, deepest 4; one with 1 push and 2 pops then
+  // gives deepest 5, running 3.
   int64_t running = max_depth, deepest = max_depth;
   for (size_t i = 0; i < code.size(); i += size_t(calc_instruction_length(code[i]))) {
-    const _calc_opcode_t& op = calc_opcode(code[i].opcode);
+    _calc_slot_t& slot = code[i];
+    // Comes before the table lookup, so the estimate sees the opcode that will run.
+    if (slot.opcode == OP_PUSHPVAL && !by_reference[size_t(slot.operand)]) slot.opcode = OP_PUSHP;
+    const _calc_opcode_t& op = calc_opcode(slot.opcode);
     int64_t pushes = op.pushes == kCalcOperandDependent ? 0 : op.pushes;
     int64_t pops = op.pops == kCalcOperandDependent ? 0 : op.pops;
     deepest = std::max(deepest, running + pushes);
